Key presses in the script page ignore the user's key assignments: the reload, save, new and open project commands answer only to their first default key, and quit only to Ctrl+Q. They should answer to the keys currently assigned to them, and a default the user has removed should stop working; Ctrl+Q keeps quitting the standalone application. A mouse button held down must not block them. Ctrl with keypad plus or minus should change the font size too. And when Ctrl+S fails to save, the script must stay marked as unsaved, so nobody closes it believing it is safe.

Everything I need is in `editorKeyPressed` and the constants it draws on. The method first tries a fixed chain of shortcuts: save, quit, undo, redo, font size and Escape. It then walks a short list of command IDs and asks the command manager for each one's `ApplicationCommandInfo`. The comparison there is `info->defaultKeypresses.getReference (0) == key`, and this is the root of the main problem.

`defaultKeypresses` describes what a command asked for when it was registered. The keys that are actually in force live in the manager's `KeyPressMappingSet`, which starts from those defaults and is what changes when a user reassigns a key. The page therefore consults the wrong source, and only its first entry. A second default key is ignored, an assigned key is ignored, and a default that was taken away keeps working.

Suppose the reload command has F5 as its first default, and the user replaces it with F6. Under the present lines F6 in the page matches nothing, while F5 still invokes 0x600000. If I ask the mapping set instead, F6 yields 0x600000 and F5 yields nothing. With untouched assignments F5 goes on working, because registering a command in JUCE copies its default keys into the mapping set.

JUCE also offers `findCommandForKeyPress`, which searches all registered commands. I don't want that here. The present code deliberately limits the plug-in to the reload command and adds the three project commands only in the standalone application. A general search would give the page access to commands it has never started. I keep a small table with an ID and a standalone-only mark per command, and ask `containsMapping` for each row in turn. The first match wins, so one press still invokes at most one command from this lookup.

Quit needs care. Today it is a fixed Ctrl+Q in the standalone application, and a different key assigned to quit does nothing in the page. Putting quit in the table solves that, but Ctrl+Q is probably also the key registered for quit, so the fixed shortcut and the lookup would then both invoke it. I keep the fixed shortcut, place quit last in the table, and skip the lookup's result when it is quit and the shortcut has already asked for it. Ctrl+Q goes on quitting even if the user has assigned another key, which is the safer choice for such a familiar shortcut.

The two halves of the method also disagree about modifiers. The shortcuts mask out mouse buttons before comparing, but the command comparison uses the raw `key`, and JUCE's `KeyPress` equality compares all modifier flags. With the left button held, Ctrl+S saves the script, yet a command key is missed. I reduce the key press to its keyboard modifiers once, at the top, and give both halves the same value.

The typed character is another trap. `KeyPress` equality treats 0 as "any", but two different nonzero characters don't match. A default key usually carries no character. A key recorded from a real press may carry one, and with Ctrl held it may differ from the one the web view reports. For the command lookup I therefore compare key code and modifiers only and pass 0 as the character. That accepts everything the character would have accepted and avoids an assigned key failing for a reason the user can't see.

For the fixed shortcuts I replace the chain of conditions with a table of modifiers, key and action, and the method branches on the action it finds. The existing rules have to survive exactly. A character key must match the key code, ignoring case, and also the typed character unless that is 0. Escape is compared by key code alone. Undo requires Ctrl without Shift, and redo requires both. The plus sign is accepted with or without Shift, so it takes two rows, while the equals sign is accepted only without it.

The keypad is where the table pays off. `KeyPress::numberPadAdd` and `KeyPress::numberPadSubtract` are key codes of their own, so a press with Ctrl and `numberPadAdd` fails both `is ('=')` and `is ('+')` today and leaves the font size alone. In the table it is one more row, compared by code like Escape, and it leads to `increaseFontSize`. If `keyPressFromGdk` reports some keypad keys as plain characters instead, those already match the character rows, so the two cases don't get in each other's way.

One detail decides where the table lives. JUCE defines the codes of named keys such as `escapeKey` as constants in another translation unit, so a table at namespace scope could be filled before they are. A function-local static is initialised on the first key press, long after start-up, and avoids that ordering question.

The save shortcut has a fault of its own. It calls `document->save()`, discards the result, then sets `changed` to false and calls `updateFileNameLabel (false)`. If writing the file fails, the marker disappears although the text was never stored. For a script with unsaved text and `changed` true, a failed save now ends with `changed` false and no asterisk; it should end with both as they were. I take the marks as unsaved when `save()` returns false and `needsSaving()` still holds. A successful save gives the same result as before.

Comparing the new state with `changed` before repainting the tree also handles a script whose unsaved state had not been recorded yet: a failed save then turns the mark on. I considered calling `checkSaveState()` instead, but it also sends the whole text back to the page when the file has been modified externally. A failed save shouldn't replace the page's text as a side effect.

Saving can also run code that closes the editor. The method already holds a `WeakReference` to itself for the lookup after the shortcuts, but the save branch touches `changed` without consulting it. I test it directly after `save()` and return if the editor is gone, before any member is read. The later test stays, because the other shortcuts need it as well.

Nothing in the class declaration has to change, since the tables and lookups fit in the unnamed namespace. Tests should register a command with two default keys and check that both reach it, then reassign it and check that the new key works and the old one doesn't. They should also check that the project commands stay out of reach in the plug-in, that Ctrl+Q invokes quit once when quit is registered with that key, that Ctrl with either keypad code changes the font size, and that a failing `save()` leaves `isChangedMarkerShown()` true.

@@ -3,7 +3,8 @@
  * is applied to the code document, whose listener callbacks run checkSaveState() to update the
  * file name label and the project tree; during a reload from disk the same callbacks send the text
  * back to the page. Key presses from the page are tried against fixed shortcuts and then against
- * the command manager. The processor, project and host are looked up through the parent
+ * the keys currently assigned to a few commands in the command manager, so a key the user has
+ * reassigned works in the page too. The processor, project and host are looked up through the parent
  * components, so these lookups find nothing until the editor has been added to them.
  */
 #include "editor/korvane_ProjectScriptEditorComponent.h"
@@ -21,6 +22,121 @@
 // registered there; one that is not found is skipped.
 constexpr int reloadScriptCommand = 0x600000, saveProjectCommand = 0x300002, newProjectCommand = 0x300000,
               openProjectCommand = 0x300001;
+constexpr juce::CommandID noCommand = 0;
+
+struct PageCommand
+{
+    juce::CommandID id;
+    bool standaloneOnly;
+};
+
+// The commands a key press in the page can invoke, in the order they are tried. Quit comes last, so
+// that it never hides another command with the same key.
+constexpr PageCommand pageCommands[] {
+    { reloadScriptCommand, false },
+    { saveProjectCommand, true },
+    { newProjectCommand, true },
+    { openProjectCommand, true },
+    { juce::StandardApplicationCommandIDs::quit, true },
+};
+
+// What a fixed shortcut does, apart from any command that has the same key.
+enum class PageAction
+{
+    none,
+    save,
+    quit,
+    undo,
+    redo,
+    increaseFontSize,
+    decreaseFontSize,
+    focusInputKeyboard
+};
+
+struct PageShortcut
+{
+    int modifiers;
+    // A lower-case character, or the code of a named key such as Escape.
+    int keyCode;
+    bool isCharacter;
+    PageAction action;
+
+    // Expects a key press that holds keyboard modifiers only.
+    bool matches (const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().getRawFlags() != modifiers)
+            return false;
+        if (! isCharacter)
+            return key.getKeyCode() == keyCode;
+
+        // The key code has to match, and so does the typed character unless it is 0, which means
+        // that none was given.
+        const auto character = (juce::juce_wchar) keyCode;
+        const auto typed = key.getTextCharacter();
+        return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == character
+            && (typed == 0 || juce::CharacterFunctions::toLowerCase (typed) == character);
+    }
+};
+
+// The key press without mouse buttons and other flags that are not keys. Modifiers are compared
+// exactly, so a button held down would otherwise keep a key from matching.
+juce::KeyPress withKeyModifiersOnly (const juce::KeyPress& key)
+{
+    using juce::ModifierKeys;
+    constexpr int keyModifiers = ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier
+                               | ModifierKeys::altModifier | ModifierKeys::commandModifier;
+    return juce::KeyPress (key.getKeyCode(),
+                           ModifierKeys (key.getModifiers().getRawFlags() & keyModifiers),
+                           key.getTextCharacter());
+}
+
+PageAction findPageAction (const juce::KeyPress& key)
+{
+    constexpr int command = juce::ModifierKeys::commandModifier;
+    constexpr int shift = juce::ModifierKeys::shiftModifier;
+
+    // Local, so that it is filled at the first key press: JUCE defines the codes of the named keys
+    // in another translation unit, which may be initialised after this one.
+    static const PageShortcut shortcuts[] {
+        { command, 's', true, PageAction::save },
+        { command, 'q', true, PageAction::quit },
+        { command, 'z', true, PageAction::undo },
+        { command | shift, 'z', true, PageAction::redo },
+        // "+" with or without Shift, as keyboards differ in whether it needs Shift (Ctrl+Shift+= on
+        // a US keyboard), the "=" key alone, and the keypad.
+        { command, '=', true, PageAction::increaseFontSize },
+        { command, '+', true, PageAction::increaseFontSize },
+        { command | shift, '+', true, PageAction::increaseFontSize },
+        { command, juce::KeyPress::numberPadAdd, false, PageAction::increaseFontSize },
+        { command, '-', true, PageAction::decreaseFontSize },
+        { command, juce::KeyPress::numberPadSubtract, false, PageAction::decreaseFontSize },
+        { 0, juce::KeyPress::escapeKey, false, PageAction::focusInputKeyboard },
+    };
+
+    for (const auto& shortcut : shortcuts)
+        if (shortcut.matches (key))
+            return shortcut.action;
+    return PageAction::none;
+}
+
+// The first of the page's commands that the key is assigned to at present, or noCommand. The
+// assignments start as the commands' default keys and follow the user's changes.
+juce::CommandID findCommandForKey (juce::ApplicationCommandManager& manager, const juce::KeyPress& key, bool standalone)
+{
+    // An assigned key may have been recorded with another typed character than the page reports for
+    // the same key. The character 0 matches any, which leaves the key code and the modifiers.
+    const juce::KeyPress pressed (key.getKeyCode(), key.getModifiers(), 0);
+    const auto* mappings = manager.getKeyMappings();
+
+    for (const auto& command : pageCommands)
+    {
+        if (command.standaloneOnly && ! standalone)
+            continue;
+        if (mappings->containsMapping (command.id, pressed))
+            return command.id;
+    }
+    return noCommand;
+}
 } // namespace
 
 ProjectScriptEditorComponent::ProjectScriptEditorComponent (DocumentManager::Document* d, juce::CodeDocument& code)
@@ -151,62 +267,55 @@
 
 void ProjectScriptEditorComponent::editorKeyPressed (WebCodeEditorComponent* editor, const juce::KeyPress& key)
 {
-    using juce::ModifierKeys;
-    const int command = ModifierKeys::commandModifier;
-    const int shift = ModifierKeys::shiftModifier;
-    // Other flags, such as mouse buttons, are masked out so that the exact comparisons below work:
-    // with Shift held, Z fails the undo test and reaches redo.
-    const int modifiers = key.getModifiers().getRawFlags()
-                        & (ModifierKeys::shiftModifier | ModifierKeys::ctrlModifier | ModifierKeys::altModifier | command);
-    const auto is = [&key] (juce::juce_wchar c)
-    {
-        // The key code has to match, and so does the typed character unless it is 0, which means
-        // that none was given.
-        return juce::CharacterFunctions::toLowerCase ((juce::juce_wchar) key.getKeyCode()) == c
-            && (key.getTextCharacter() == 0 || juce::CharacterFunctions::toLowerCase (key.getTextCharacter()) == c);
-    };
+    // The shortcuts and the commands are both matched against this one reduced key press.
+    const auto press = withKeyModifiersOnly (key);
+    const auto action = findPageAction (press);
 
     auto* processor = findProcessor();
     const bool standalone = processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
-    // Lets the code after the shortcuts notice that this editor was deleted while one of them ran.
+    // Lets the code below notice that this editor was deleted while a shortcut ran.
     const juce::WeakReference<Component> self (this);
 
-    if (modifiers == command && is ('s'))
-    {
-        document->save();
-        // The tree is repainted only if checkSaveState() had recorded unsaved changes; the label
-        // is refreshed either way.
-        if (changed)
+    if (action == PageAction::save)
+    {
+        const bool saved = document->save();
+        // Whatever ran during the save may have deleted this editor.
+        if (self == nullptr)
+            return;
+
+        // After a failed save the text is still only in memory, so the unsaved marks have to stay.
+        const bool needsSaving = ! saved && document->needsSaving();
+        // The tree is repainted only if the state differs from the one recorded last; the label is
+        // refreshed either way.
+        if (needsSaving != changed)
         {
             repaintProjectTree();
-            changed = false;
+            changed = needsSaving;
         }
-        updateFileNameLabel (false);
-    }
-    else if (modifiers == command && is ('q'))
+        updateFileNameLabel (needsSaving);
+    }
+    else if (action == PageAction::quit)
     {
         if (standalone && processor->commandManager != nullptr)
             processor->commandManager->invokeDirectly (juce::StandardApplicationCommandIDs::quit, true);
     }
-    else if (modifiers == command && is ('z'))
+    else if (action == PageAction::undo)
     {
         editor->undo ({});
     }
-    else if (modifiers == (command | shift) && is ('z'))
+    else if (action == PageAction::redo)
     {
         editor->redo ({});
     }
-    else if ((modifiers == command && is ('=')) || ((modifiers & ~shift) == command && is ('+')))
-    {
-        // Ctrl and "+", whether "+" needs Shift (Ctrl+Shift+= on a US keyboard)
-        // or not, or Ctrl and the "=" key alone.
+    else if (action == PageAction::increaseFontSize)
+    {
         editor->increaseFontSize ({});
     }
-    else if (modifiers == command && is ('-'))
+    else if (action == PageAction::decreaseFontSize)
     {
         editor->decreaseFontSize ({});
     }
-    else if (modifiers == 0 && key.getKeyCode() == juce::KeyPress::escapeKey)
+    else if (action == PageAction::focusInputKeyboard)
     {
         if (auto* host = findParentComponentOfClass<DocumentEditorHost>())
             host->focusInputKeyboard();
@@ -217,21 +326,18 @@
     if (self == nullptr || processor == nullptr || processor->commandManager == nullptr)
         return;
 
-    juce::Array<int> commands { reloadScriptCommand };
-    if (standalone)
-        commands.addArray ({ saveProjectCommand, newProjectCommand, openProjectCommand });
-
-    // Only a command's first default key press is compared, and the loop stops at the first match,
-    // so one press invokes at most one command here.
-    for (const auto id : commands)
-        if (const auto* info = processor->commandManager->getCommandForID (id))
-            if (! info->defaultKeypresses.isEmpty() && info->defaultKeypresses.getReference (0) == key)
-            {
-                // The true makes the call asynchronous: the command runs after this method has
-                // returned.
-                processor->commandManager->invokeDirectly (id, true);
-                break;
-            }
+    // The lookup gives the first match only, so one press invokes at most one command here.
+    const auto command = findCommandForKey (*processor->commandManager, press, standalone);
+    if (command == noCommand)
+        return;
+
+    // The fixed shortcut has already asked to quit, and the same key is usually assigned to the
+    // command as well.
+    if (command == juce::StandardApplicationCommandIDs::quit && action == PageAction::quit)
+        return;
+
+    // The true makes the call asynchronous: the command runs after this method has returned.
+    processor->commandManager->invokeDirectly (command, true);
 }
 
 //==============================================================================
